The render benchmarks can print a time for input that was never produced. If a demo ends before it shows a frame, or if the ROM fonts for the synthetic text frame cannot be built, the run still reports an ordinary figure, and that figure looks like a very fast renderer. Such a benchmark should be reported as failed, with a message that says what went wrong, while the remaining benchmarks still run.

Both benchmark functions prepare their input once, keep it in a static `std::unique_ptr<Captured>` and hand it to `RenderCaptured`. Neither checks that the preparation worked. `BM_DemoFrame` stores whatever `Capture(index, 2)` returns, although a demo can return by itself or be stopped as idle before it displays anything. `BM_TextAndRects300` discards the `bool` from `simfonts::RomFonts_Build`, which is false when the font file cannot be used or its fonts do not fit. That function does print a message on standard error, but the benchmark continues and its figure appears among the valid ones.

Suppose demo 5 returns before its first swap. The captured list then has no words, so under the present lines `RenderCaptured` probably times a render of zero words and prints a tiny time labelled "demo 5". Under the new lines the benchmark fails with "demo 5 ended without showing a frame". Now suppose the font file is missing. The memory has just been filled with zeros, so the three bytes at `root` probably still read as table address 0, and the metrics parsed from there describe no usable glyphs. The text is then probably skipped while the rectangles are still drawn, so the time is too low and nothing in the result line shows it. With the change, this benchmark fails with a message that names `simfonts::kDefaultFontFile`.

I use `state.SkipWithError` followed by a return, because that is how the benchmark library marks a single benchmark as failed and carries on with the others. Throwing or calling `exit` would lose the figures of the benchmarks that can still run. For the demos I test `list.empty()` instead of the status of the run. A demo that draws once and then sleeps is a valid case, and what matters is whether a frame was captured. Each captured frame copies the whole display list, so an empty list means that there was no frame. The message carries the demo number itself, because the benchmark argument is only a position in `kDemos` and the label may not be printed for a failed benchmark.

The cache needs care. The library may call a benchmark function several times, for example for repetitions, and both functions skip the preparation when `c` is already set. If a failed result stayed there, the second call would pass the `if (!c)` test and time the bad input after all. Both failure paths therefore call `c.reset()` before they return, so a later call prepares the input again and reports the same error if the cause remains. I pass the text with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

When the preparation succeeds, the same data reaches `RenderCaptured` as today, and the new checks run outside its timed loop. A check of this change should make the font file unavailable and run the synthetic benchmark with more than one repetition, expecting an error and no time in each of them. A demo that shows only one frame should still be timed.

@@ -94,7 +94,20 @@
     const char* index = kDemos[state.range(0)];
     static std::unique_ptr<Captured> cache[13];
     std::unique_ptr<Captured>& c = cache[state.range(0)];
-    if (!c) c = std::make_unique<Captured>(Capture(index, 2));
+    if (!c) {
+        c = std::make_unique<Captured>(Capture(index, 2));
+        // Each displayed frame fills the list, so an empty one means that the demo ended or was
+        // stopped before its first frame, and there is nothing to time. The empty result must not
+        // stay in the cache, or the next call would take it for a good one.
+        if (c->list.empty()) {
+            c.reset();
+            // The message names the demo, as the benchmark argument is only a position.
+            const std::string error =
+                std::string("demo ") + index + " ended without showing a frame";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetLabel(std::string("demo ") + index);
     RenderCaptured(state, *c);
 }
@@ -107,7 +120,16 @@
     if (!c) {
         c = std::make_unique<Captured>();
         c->memory.assign(RAM_DL, 0);
-        simfonts::RomFonts_Build(c->memory.data() + simfonts::kFontRomStart);
+        // Without the fonts the glyph words would draw nothing and the time would come out too low,
+        // so this is an error and not a figure. The unfinished input must not stay in the cache, or
+        // the next call would time it.
+        if (!simfonts::RomFonts_Build(c->memory.data() + simfonts::kFontRomStart)) {
+            c.reset();
+            const std::string error =
+                std::string("cannot build the ROM fonts from ") + simfonts::kDefaultFontFile;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const uint8_t* root = c->memory.data() + simfonts::kFontRootAddress;
         // The table address is read low byte first from three bytes. Its metric blocks start at
         // font 16, so font 28 lies 12 blocks in.
